The drawing export tests free their recording device contexts and exported bitmaps by hand, with the same few statements repeated from test to test. When an ASSERT fails between making such a handle and freeing it, the test returns early and the handle stays alive for the rest of the run. Each recording context and each bitmap that an export returns to these tests should be released however the test ends, and the repeated clean-up should go from the test bodies. What the tests verify must not get weaker, and the saved pictures stay the same.

The tests work with two kinds of GDI handle that they must free themselves. One is the recording device context from CreateRecordingDC, which is used to learn a drawing's size or to read back the text that was drawn. The other is the HBITMAP that Qlt_GetImage, Qlt_GetImageEx and Qlt_GetImageEx2 return and that the caller has to delete. In both cases the test makes the handle, uses it, and calls DeleteDC or DeleteObject some lines later.

The weak point is what stands between those two steps. ASSERT_EQ, ASSERT_NE and ASSERT_FALSE return from the test function when they fail, so any clean-up written after them is skipped. In the viewport test the DeleteDC call directly follows an ASSERT_EQ on the draw call. In the test of the background colour, the bitmap in plain is only deleted on the second-to-last line, after an assertion on the ink and another one on coloured.

Take the first case with a concrete value. If the draw call answers 0 instead of 1, ASSERT_EQ reports the failure and returns, and the recording context is never deleted. With a context owned by a local object, the same 0 gives the same failure at the same assertion, but the destructor runs on the way out and DeleteDC is called. When the call answers 1, as it should, the only difference is that the context lives until the end of the loop body instead of being deleted at once.

For the contexts I want a small class that calls CreateRecordingDC in its constructor and DeleteDC in its destructor, and that cannot be copied, since two owners would delete the same handle. The file already uses this shape: Canvas is an alias for WhiteCanvas, which owns its device context in just this way and hands it out through dc(). Calling the new class RecordingContext and giving it the same accessor keeps both kinds of surface alike to read.

DrawnText exists only to read such a context, so it fits better as a member, Text(), than as a free function taking any HDC. GdiRecordsOf answers null for a context that does not record, and DrawnText dereferences that answer unchecked. As a member, the function can only be asked of a context that came from CreateRecordingDC. The check lambda in the test of the multiplication and plus-minus signs can then take the text itself and no longer needs to know about device contexts.

Bitmaps need a different solution, because no test wants the handle for its own sake. Each one turns it into a QImage and looks at pixels or sizes. So instead of an owner class for HBITMAP I prefer one function, TakeImage, that replaces BitmapImage: it reads the pixels, deletes the bitmap and returns the image. The handle is then gone before any assertion about the picture runs, and the test keeps only a value.

That the image may outlive its bitmap is not a new assumption. The draw lambda in the test of the centred image already fills a Drawn with two images, deletes both bitmaps and returns the images to be examined later. QImage shares its pixel data by reference count, so the returned copy keeps the data alive. TakeImage copies the image in the same way, and I see no reason to force a deep copy with copy().

The assertions on the handles need care, since ASSERT_NE on the bitmap can no longer be written once the handle stays inside a call. For a null HBITMAP, GdiBitmapImage presumably answers null, as the existing fallback to an empty QImage expects, and TakeImage then returns a null image. Asserting that the image is not null therefore fails wherever the handle check failed, and also when a bitmap exists but has no pixels. For the empty body the two present checks become one, and it keeps the message about the document having a root.

The background colour test shows the effect with real arguments. Today Qlt_GetImage with width 600 and point size 12 yields plain, and if Qlt_GetImageEx then returned null for the coloured record, ASSERT_NE(coloured, nullptr) would return with plain still undeleted. Afterwards the first bitmap is already deleted when the second is requested, and a null second result stops the test at ASSERT_FALSE(other.isNull()) with nothing left to free. On success, the size comparison and the pixel of qRgb(255, 255, 192) are checked exactly as before.

Two changes of order follow, and I have checked that neither matters. In the loop over exact, the object is now deleted before the recording context, because the context goes at the end of the scope. The exports promise to hand a device context back with its objects as they were, so it should hold nothing that belongs to the rendering object. In the draw lambda the centred bitmap is deleted before the plain one is made, and the two are independent of each other.

I am leaving the OmlDataObject pointers alone. In that same loop, a failed draw still skips OmlData_Delete, so a similar argument could be made for them. But one test probably needs to check the answer of OmlData_Delete itself, and the objects are passed to many calls by raw pointer. Giving them an owner is a separate decision, and mixing it in here would blur a change that concerns only device contexts and bitmaps.

No new test is needed, because the existing ones exercise both helpers on every run. What has to hold is that each check still asks at least what it asked before: the draw calls must answer 1, the recorded text must contain both signs and no half-width katakana, and the exported pictures must have ink, the right size and the right background. No further include is required either, since DeleteDC, DeleteObject and CreateRecordingDC are already in use here.

@@ -76,16 +76,32 @@
 
 using Canvas = test_support::WhiteCanvas;
 
-// Every text a recording device context was given to draw.
-std::u16string DrawnText(HDC recording) {
-  std::u16string all;
-  for (const GdiRecord& r : *GdiRecordsOf(recording)) all += r.text;
-  return all;
-}
-
-QImage BitmapImage(HBITMAP bitmap) {
-  const QImage* image = GdiBitmapImage(bitmap);
-  return image != nullptr ? *image : QImage();
+// A recording device context, deleted at the end of its scope, also when an ASSERT fails.
+class RecordingContext {
+ public:
+  RecordingContext() : dc_(CreateRecordingDC()) {}
+  ~RecordingContext() { DeleteDC(dc_); }
+  RecordingContext(const RecordingContext&) = delete;
+  RecordingContext& operator=(const RecordingContext&) = delete;
+  HDC dc() const { return dc_; }
+  // Every text the context was given to draw.
+  std::u16string Text() const {
+    std::u16string all;
+    for (const GdiRecord& r : *GdiRecordsOf(dc_)) all += r.text;
+    return all;
+  }
+
+ private:
+  HDC dc_;
+};
+
+// The pixels of a bitmap an export returned; the bitmap itself is deleted. A null image
+// for a null bitmap.
+QImage TakeImage(HBITMAP bitmap) {
+  const QImage* pixels = GdiBitmapImage(bitmap);
+  QImage image = pixels != nullptr ? *pixels : QImage();
+  DeleteObject(bitmap);
+  return image;
 }
 
 const std::string kFormula = Math(U("x") + U("=") + Frac(U("a") + U("+") + U("b"), U("c")));
@@ -97,9 +113,8 @@
     // Laid out at 96 points, the formula is far larger than the viewport and is scaled
     // down to fill it on both axes (a viewport of the drawing's proportions here).
     SIZE size{};
-    HDC recording = CreateRecordingDC();
-    ASSERT_EQ((ole ? Qlt_OleDraw : Qlt_Draw)(recording, &node, &size, 0), 1);
-    DeleteDC(recording);
+    const RecordingContext recording;
+    ASSERT_EQ((ole ? Qlt_OleDraw : Qlt_Draw)(recording.dc(), &node, &size, 0), 1);
     ASSERT_GT(size.cx, 300);
     const QRect viewport(40, 30, 300, 300 * size.cy / size.cx);
     Canvas canvas(400, viewport.bottom() + 30);
@@ -149,26 +164,23 @@
 TEST(DrawingExports, MultiplicationAndPlusMinusSignsDrawAsThemselves) {
   const xml::Document doc = Doc("<p>3×4±1°</p>" + Math(U("a") + U("×") + U("b") + U("±") + U("c")));
   const xml::Node node = doc.asNode();
-  auto check = [](HDC recording, const char* what) {
-    const std::u16string text = DrawnText(recording);
+  auto check = [](const std::u16string& text, const char* what) {
     EXPECT_NE(text.find(u'×'), std::u16string::npos) << what;
     EXPECT_NE(text.find(u'±'), std::u16string::npos) << what;
     EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char16_t ch) { return ch >= 0xFF61 && ch <= 0xFF9F; }), 0)
         << what;
   };
   for (bool ole : {false, true}) {
-    HDC recording = CreateRecordingDC();
-    ASSERT_EQ((ole ? Qlt_OleDraw : Qlt_Draw)(recording, &node, nullptr, 0), 1);
-    check(recording, ole ? "Qlt_OleDraw" : "Qlt_Draw");
-    DeleteDC(recording);
+    const RecordingContext recording;
+    ASSERT_EQ((ole ? Qlt_OleDraw : Qlt_Draw)(recording.dc(), &node, nullptr, 0), 1);
+    check(recording.Text(), ole ? "Qlt_OleDraw" : "Qlt_Draw");
   }
   for (unsigned char exact : {0, 1}) {
     OmlDataObject* object = OmlData_Create(&node, 12, exact);
     ASSERT_NE(object, nullptr);
-    HDC recording = CreateRecordingDC();
-    ASSERT_EQ(OmlData_Draw(recording, object, 0), 1);
-    check(recording, exact ? "exact OmlData_Draw" : "OmlData_Draw");
-    DeleteDC(recording);
+    const RecordingContext recording;
+    ASSERT_EQ(OmlData_Draw(recording.dc(), object, 0), 1);
+    check(recording.Text(), exact ? "exact OmlData_Draw" : "OmlData_Draw");
     OmlData_Delete(object);
   }
 }
@@ -235,10 +247,8 @@
   SIZE window{};
   GetWindowExtEx(canvas.dc(), &window);
   EXPECT_EQ(window, (SIZE{1, 1}));
-  HBITMAP bitmap = Qlt_GetImageEx2(&node, nullptr, 200, 12);
-  ASSERT_NE(bitmap, nullptr) << "a bitmap whenever the document has a root";
-  EXPECT_FALSE(BitmapImage(bitmap).isNull());
-  DeleteObject(bitmap);
+  EXPECT_FALSE(TakeImage(Qlt_GetImageEx2(&node, nullptr, 200, 12)).isNull())
+      << "a bitmap whenever the document has a root";
 }
 
 TEST(DrawingExports, DrawSizePacksHeightAboveWidthAndFollowsTheFontSize) {
@@ -293,9 +303,7 @@
   OmlDataObject* object = OmlData_Create(&node, 12, 0);
   ASSERT_NE(object, nullptr);
   EXPECT_GT(OmlData_GetDrawSize(object, nullptr), 0);
-  HBITMAP bitmap = Qlt_GetImage(&node, 600, 12);
-  EXPECT_FALSE(Ink(BitmapImage(bitmap)).isNull());
-  DeleteObject(bitmap);
+  EXPECT_FALSE(Ink(TakeImage(Qlt_GetImage(&node, 600, 12))).isNull());
   EXPECT_TRUE(bLayoutSuspended);
   OmlData_Delete(object);
 }
@@ -349,9 +357,8 @@
 TEST(DrawingExports, ImageHasTheLinesSizeOnTheBackgroundColour) {
   const xml::Document doc = Doc(kFormula);
   const xml::Node node = doc.asNode();
-  HBITMAP plain = Qlt_GetImage(&node, 600, 12);
-  ASSERT_NE(plain, nullptr);
-  const QImage image = BitmapImage(plain);
+  const QImage image = TakeImage(Qlt_GetImage(&node, 600, 12));
+  ASSERT_FALSE(image.isNull());
   Save(image, "getimage");
   const QRect ink = Ink(image);
   ASSERT_FALSE(ink.isNull());
@@ -361,13 +368,10 @@
   tagQLCOLORINFO colors{};
   colors.background = RGB(255, 255, 192);
   colors.math = RGB(0, 0, 0);
-  HBITMAP coloured = Qlt_GetImageEx(&node, &colors, 600, 12);
-  ASSERT_NE(coloured, nullptr);
-  const QImage other = BitmapImage(coloured);
+  const QImage other = TakeImage(Qlt_GetImageEx(&node, &colors, 600, 12));
+  ASSERT_FALSE(other.isNull());
   EXPECT_EQ(other.size(), image.size());
   EXPECT_EQ(other.pixel(0, 0), qRgb(255, 255, 192));
-  DeleteObject(plain);
-  DeleteObject(coloured);
 }
 
 // Qlt_GetImageEx2 puts the math axis (the middle of the end-of-line mark) on the middle
@@ -384,12 +388,8 @@
   auto draw = [](const std::string& units) {
     const xml::Document doc = Doc(Math(units));
     const xml::Node node = doc.asNode();
-    HBITMAP centred = Qlt_GetImageEx2(&node, nullptr, 600, 24);
-    HBITMAP plain = Qlt_GetImageEx(&node, nullptr, 600, 24);
-    Drawn out{BitmapImage(centred), BitmapImage(plain)};
-    DeleteObject(centred);
-    DeleteObject(plain);
-    return out;
+    return Drawn{TakeImage(Qlt_GetImageEx2(&node, nullptr, 600, 24)),
+                 TakeImage(Qlt_GetImageEx(&node, nullptr, 600, 24))};
   };
   const Drawn alone = draw(U("a"));
   const Drawn raised = draw(up);
